A process started through ChildProcess::spawn() appears in ps and top under the name it inherits from the game, so a music worker and a presence worker cannot be told apart from the game itself. A running worker should show the name passed to spawn(), shortened cleanly where the system's limit requires it, so that someone looking at a busy or stuck process knows which worker it is.

In spawn(), the child calls become_worker(parent) and then goes straight to body(). The name argument is used in the fork error message, but the kernel never learns it. A forked process inherits the command name of the thread that called fork(), and this is what /proc/<pid>/comm, top and plain ps display. The game starts a "music worker" and a "presence worker", so on a running system both carry the inherited name, and only their pids distinguish them.

Linux has a direct call for this, prctl(PR_SET_NAME), which sets the name of the calling thread. After fork() the child has only that one thread, so the call names the process, and threads that body() starts later inherit the new name. I prefer this to overwriting argv: that would need access to main()'s arguments and would depend on how much room they happen to have. I make the call in the child, right after become_worker(parent) and before body(), so the setup done there is not delayed and the name is in place before any of the worker's own code runs. The string is already in the child's copy of memory, and a small stack buffer is enough to pass it on.

The kernel keeps 15 bytes plus a terminator and silently cuts anything longer. "music worker" has 12 bytes and "presence worker" has exactly 15, so both fit whole: today each shows the inherited name, and afterwards each shows its own. A plain byte cut could split a UTF-8 character, so for a longer name I step back while the first dropped byte is a continuation byte. Take "sound worker n°2", which is 17 bytes long with the degree sign at offsets 14 and 15. Today it shows the inherited name as well. With the change, the length starts at 15, the byte at offset 15 is a continuation byte, and the length drops to 14, which gives "sound worker n" with no broken character at the end.

If no bytes are left, either because the name is empty or because a malformed one starts with nothing but continuation bytes, I leave the inherited name alone, since a blank entry in ps is worse than a misleading one. I ignore the result of prctl(): the name is only a label, and failing to set it is no reason to stop a worker. A body that calls exec gets the name of the new program from the kernel, which probably applies to the "npm client" child, and that is the right outcome. One effect is visible outside: a tool that selects processes by command name, such as killall with the game's name, no longer matches the workers. The command line in /proc/<pid>/cmdline does not change.

A test can spawn a child whose body reads its name with prctl(PR_GET_NAME) and returns 0 if it matches the expected text. It should cover a short name, one of exactly 15 bytes, a longer ASCII name cut to 15, and one where the limit falls inside a multi-byte character. An empty name should leave the child with the same name as the thread that called spawn(). It is also worth checking that the parent's own name is unchanged afterwards, because the call belongs in the child's branch alone.

@@ -20,6 +20,29 @@
 namespace plat {
 
 namespace {
+
+// Shows the worker under its own name in ps, top and /proc/<pid>/comm, where it would otherwise
+// keep the one inherited from the parent. An exec in the body replaces it again.
+void name_worker(const std::string& name)
+{
+    // The kernel keeps this many bytes plus the terminator and drops the rest.
+    constexpr std::size_t max_bytes = 15;
+    std::size_t length = name.size();
+    if (length > max_bytes) {
+        length = max_bytes;
+        // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or the name
+        // would end in half a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // The inherited name says more than a blank one.
+    if (length == 0)
+        return;
+    char comm[max_bytes + 1] = {};
+    name.copy(comm, length);
+    // Only a label: a failure here is no reason to stop the worker.
+    prctl(PR_SET_NAME, comm);
+}
 
 // The child's first steps: default signal dispositions, nothing blocked, death with the parent.
 void become_worker(pid_t parent)
@@ -72,6 +95,7 @@
         throw std::system_error(errno, std::generic_category(), "cannot start the " + name);
     if (pid == 0) {
         become_worker(parent);
+        name_worker(name);
         int code = 70;
         try {
             code = body();
